TempDir deletes its directory only in its destructor, so a host process that is killed or crashes leaves the directory in the system's temporary folder, where nothing in TempDir ever picks it up again. Repeated headless or test runs can pile these up. From now on, creating a TempDir should also clear directories that earlier TempDirs with the same prefix left behind, once their process is gone and they have been untouched for a day. Directories of running processes and unrelated folders must stay. The directory's name may change, but it must still begin with the prefix.

The constructor takes the system's temporary folder, appends the prefix and "-XXXXXX", and lets mkdtemp fill in the six characters. The destructor calls remove_all on path_. That pairing holds only while the destructor runs. A SIGKILL, an abort, or a std::exit with the TempDir still on the stack skips it, and the directory stays with whatever the run wrote into it.

Nothing can clean up afterwards, because the name says nothing about its owner. A directory called "tovel-a1B2c3" may belong to a run that died last week or to one playing right now in another terminal. Any cleaning rule therefore needs a way to tell those two apart, and the name is the natural place for it: it exists from the moment mkdtemp creates the directory, so there is no interval in which a directory has no known owner.

So I put the process id into the name, after a fixed "-pid" mark. With the prefix "tovel", a base of /tmp and process 4242, the present pattern is "/tmp/tovel-XXXXXX" and path_ becomes something like "/tmp/tovel-a1B2c3/". The new pattern is "/tmp/tovel-pid4242-XXXXXX", which gives something like "/tmp/tovel-pid4242-a1B2c3/". The prefix still comes first, the trailing slash is still appended, and mkdtemp still guarantees uniqueness, so one process can hold several TempDirs at once.

I considered a lock on the directory instead. It would need a descriptor held for the object's lifetime, and the class keeps only path_, so the descriptor would have to live in a table on the side. It would also leave a short gap between mkdtemp and taking the lock, in which another process could judge the new directory abandoned. A marker file inside the directory has the same gap, and it would put a stray file into what the hosts may use as a data directory. A signal handler covers neither SIGKILL nor a power loss, so it does not solve the problem either.

The sweep runs in the constructor before mkdtemp, which also means that space held by dead runs is freed before the new run asks for some. It lists the base folder once and considers only names that match exactly: the prefix, "-pid", a positive number, then a hyphen and six more characters. A folder such as "tovel-replay" has no "-pid" after the prefix, so ownerOf returns 0 and it is left alone. This strictness matters because the result is a recursive delete, and someone may well keep a folder of their own there under a similar name.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the directory is kept. If the system has given the id to a new process, the old directory looks owned and survives until a later sweep finds that id unused. That mistake only delays the cleaning, which is the safe direction.

The process id alone is not quite enough, because two containers can share a temporary folder while each has its own process numbers. A live run in one would then look dead from the other. I therefore also require that the directory's last write is more than 24 hours old. For example, "tovel-pid4242-a1B2c3" with process 4242 gone is kept if it was last written an hour ago and removed if that was two days ago. The time is the directory's own, which moves when entries directly inside it are created or removed, so it is a second safeguard and not a substitute for the owner check.

Failures in the sweep must not stop a TempDir from being made. The listing uses the error_code forms, so an unreadable folder simply ends the loop, and an entry whose type or time cannot be read is skipped. I check the error before trusting the time, since the failing call returns the smallest possible time, which would pass for very old. Symbolic links are skipped because the type is read with symlink_status. I gather the paths first and delete after the loop, so that the iterator never walks a folder that is changing under my own hands. Two processes sweeping together may pick the same directory; an error from one remove_all is ignored and the next path is tried.

The destructor keeps its behaviour. It ignores the error from remove_all today, so whatever it could not delete would stay for good. With the owner in the name, a later TempDir with the same prefix gets another try, and I say so there in a comment. Directories that already lie around under the present naming carry no process id, so they are not recognised and have to be deleted by hand once.

A test should create directories under a private TMPDIR, using the id of a child process that has been waited for, and set their last write time back two days. Making a TempDir should remove the matching one. It should keep a fresh one with the same dead id, an old one carrying the test's own process id, and an old "tovel-replay". It should also check that path() begins with the prefix under the base folder, ends in '/', and disappears when the object goes.

@@ -1,8 +1,15 @@
 #include "app/host/host_setup.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +24,53 @@
 #include "game/shell/hooks.h"
 
 namespace host {
+
+namespace {
+
+// A TempDir is named "<prefix>-pid<process id>-<six characters of mkdtemp>",
+// so that a later run can tell whether its owner is still there.
+constexpr char kOwnerMark[] = "-pid";
+constexpr char kUniquePart[] = "-XXXXXX";
+
+// An ownerless directory is left alone until it is this old: processes in
+// another container may share the folder but not the process numbers.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in the name of a TempDir with this prefix; 0 for any other name.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    const std::string head = prefix + kOwnerMark;
+    if (!name.starts_with(head)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + head.size(), last, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    if (static_cast<size_t>(last - end) != sizeof(kUniquePart) - 1 || *end != '-') return 0;
+    return pid;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what TempDirs with this prefix left in `base` when their process
+// ended without destroying them. Errors leave the directory for a later run.
+void removeAbandoned(const std::filesystem::path& base, const std::string& prefix) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string(), prefix);
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
 
 void configureServices(const HostOptions& opts, ClockMode clock) {
     std::string assets = opts.assetsDir.empty() ? defaultAssetsDir() : opts.assetsDir;
@@ -44,7 +98,9 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    removeAbandoned(base, prefix);
+    const std::string name = prefix + kOwnerMark + std::to_string(getpid()) + kUniquePart;
+    std::string pattern = (base / name).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
@@ -57,6 +113,8 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code ec;
+    // What an error leaves behind, a later TempDir with the same prefix tries
+    // again to remove (removeAbandoned).
     std::filesystem::remove_all(path_, ec);
 }
 
